The heads-up equilibrium test recomputes each player's best-response gain independently, but only for tables where both players hold the same stack and the payoff is chips. No case there has one player covering the other. The prize cases are checked only against the solver's own exploitability and the sum of the expected prizes. A mistake in how the solver handles the longer stack's excess, or converts chips to prize money, could therefore slip through. Please cover unequal stacks in both seats, with and without antes and prizes, and hold the prize cases to the independent gains as well. All existing checks should stay.

The equilibrium test has one independent witness for the solver: `best_response_gains`, which walks every legal pair of hands and computes how much each player could gain by deviating. Its interface limits what it can witness. It takes a single `stack` for both players, the `Case` struct carries a single `stack`, and the query is built as `{c.stack, c.stack}`. The solver accepts a stack per player, so a table where one player covers the other is ordinary input that this test never tries.

The second limit is the branch on `c.payouts.empty()`. The call to `best_response_gains` sits inside the chip branch, so the two prize cases never reach it. They get the solver's own `exploitability` compared with a bound of 1, the aces checks, and the requirement that the two `ev_prize` values add up to 100. A wrong conversion from chips to prize money that still splits 100 between the players could satisfy all of those, because none of them recomputes a gain.

For unequal stacks, the rule I need is that only the shorter stack is at risk, since the longer one gets its excess back. Inside `best_response_gains` it is enough to take both stacks and derive `stack` as their minimum. The lines that use `live` and `stack` then keep their form. The blinds and the ante do not depend on who has more chips, as long as the shorter stack covers them, and that holds in every case I choose. The comment that says both players commit their whole stack becomes false, so it has to speak of the shorter stack instead.

A concrete example shows why the minimum matters. Take stacks of 25 and 10, no ante, and a called push with equity 0.6 for the small blind. Passing 25 to the present function gives 0.6 · 50 − 25 = 5 chips, which is wrong because only 10 can be lost on either side. With the minimum, the result is 0.6 · 20 − 10 = 2 chips. Swapping the seats to 10 and 25 gives the same 2 chips, so I want both orders in the table to catch code that looks only at the first stack.

For prizes I could rebuild the walk over hands with an ICM value for each outcome, but that is more code than needed. With two players, ICM equity is linear in the stack: each has the second prize for certain, plus a share of the difference between the prizes equal to their share of the chips. A chip therefore has a constant value, namely the prize difference divided by the chips in play. Multiplying the chip gains by that constant puts them in the same unit as the solver's `best_response_gain`, which is in prize equity when payouts are given.

With stacks of 8 and 8 and prizes 65 and 35, a chip is worth 30 / 16 = 1.875, so a gain of 0.001 chips must appear as 0.001875 in prize money. Today that case passes without any such comparison. With stacks of 8 and 20 the value is 30 / 28, about 1.07. When just one prize of 100 is paid, the second prize counts as zero, so stacks of 20 and 14 make a chip worth 100 / 34, about 2.94. For chip payoffs the value is 1, and the present comparison is unchanged.

Once the gains can be converted, the chip branch no longer needs to be a branch. The two bounds of 0.01 chips, the agreement to 1e-9 and the zero-sum check on `ev_chips` can run for every case. The prize branch keeps its sum of 100, which also holds for the new prize lists. I add one check there: the difference between the two expected prizes must equal the difference between the expected final stacks times the chip value. Together with the sum, this fixes both `ev_prize` values.

I considered a separate test for unequal stacks, but it would repeat the query setup and most of the assertions. Extra rows in the existing table also get the aces checks and the notation round trip for free. The cost is that `Case` needs two stacks and the trace message has to name both.

The check that ranges narrow as the stacks grow needs care. It relies on the order of the table and compares each share with the last one seen. A 10 against 25 row placed after the 30 row plays like a stack of 10, so its ranges should be wider and the check would fail for no good reason. I therefore restrict the narrowing check to equal stacks, which still covers every row it covers today.

For the new rows I pick shorter stacks that the table already uses at equal depth with the same antes and prizes: 10, 10 with an ante of 0.125, 8 with prizes 65 and 35, and 14 with an ante of 0.1 and one prize. Any failure in them then points at the handling of the excess or the prize conversion, not at an unfamiliar depth. The exact 1.0 expected for aces should carry over as well, because up to a constant factor these are probably the same games for the solver.

@@ -63,14 +63,16 @@
 }
 
 // The best-response gains of both players against the solved strategies, in
-// chips, equal stacks, counted over every pair of hands that can meet.
-std::pair<double, double> best_response_gains(const PushFoldOutcome& solved, double stack, double sb, double bb,
-                                              double ante) {
+// chips, counted over every pair of hands that can meet. The shorter stack is
+// all either player can lose: the longer one takes its excess back.
+std::pair<double, double> best_response_gains(const PushFoldOutcome& solved, double sb_stack, double bb_stack,
+                                              double sb, double bb, double ante) {
   const auto hands = all_hands();
   // spots[0] holds the small blind's push probability for each class, and spots[1] the big blind's
   // call probability.
   const auto& push = solved.spots[0].strategy;
   const auto& call = solved.spots[1].strategy;
+  const double stack = std::min(sb_stack, bb_stack);
   const double live = stack - ante;  // each player's all-in beyond the ante
   std::array<double, kClasses> push_gain{}, call_gain{}, class_weight{};
   double value_sb = 0, value_bb = 0, total = 0;
@@ -81,7 +83,7 @@
       if (v[0] == h[0] || v[0] == h[1] || v[1] == h[0] || v[1] == h[1]) continue;
       const int b = class_of(v[0], v[1]);
       const double equity = heads_up_showdown(a, b).equity;
-      // Both players commit their whole stack, so the pot is 2 · stack. The small blind nets
+      // Both players commit the shorter stack, so the pot is 2 · stack. The small blind nets
       // equity · pot − stack; for example, stack 10 at equity 0.5 nets 0.
       const double showdown_sb = equity * (2 * live + 2 * ante) - stack;  // chips won by the small blind
       const double fold_sb = -(sb + ante);
@@ -120,22 +122,34 @@
   return {(best_sb - value_sb) / total, (best_bb - value_bb) / total};
 }
 
+// What a chip is worth heads-up, in the payoff's unit. With prizes, the ICM
+// equity of two players is linear in the stack: the second prize, plus the
+// player's share of the chips times the first prize's lead over the second.
+double chip_value(const PushFoldQuery& query) {
+  if (query.payouts.empty()) return 1;
+  const double second = query.payouts.size() > 1 ? query.payouts[1] : 0;
+  return (query.payouts[0] - second) / (query.stacks[0] + query.stacks[1]);
+}
+
 TEST(PushFold, HeadsUpEquilibriaAreBestResponsesWithTheKnownShape) {
   struct Case {
-    double stack, ante;
+    double sb_stack, bb_stack, ante;
     std::vector<double> payouts;
   };
-  const std::vector<Case> cases = {{1.5, 0, {}}, {3, 0, {}},    {6, 0, {}},       {10, 0, {}},
-                                   {15, 0, {}},  {22, 0, {}},   {30, 0, {}},      {10, 0.125, {}},
-                                   {8, 0, {65, 35}}, {14, 0.1, {100}}};
+  const std::vector<Case> cases = {
+      {1.5, 1.5, 0, {}}, {3, 3, 0, {}}, {6, 6, 0, {}}, {10, 10, 0, {}}, {15, 15, 0, {}}, {22, 22, 0, {}},
+      {30, 30, 0, {}}, {10, 10, 0.125, {}}, {8, 8, 0, {65, 35}}, {14, 14, 0.1, {100}},
+      // One player covers the other, in either seat.
+      {10, 25, 0, {}}, {25, 10, 0, {}}, {24, 10, 0.125, {}}, {8, 20, 0, {65, 35}}, {20, 14, 0.1, {100}}};
   const int aces = 0;
   // Starting both shares at 1 lets the first chip case pass the narrowing check.
   double last_push_share = 1;
   double last_call_share = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE("stack " + std::to_string(c.stack) + " ante " + std::to_string(c.ante));
+    SCOPED_TRACE("stacks " + std::to_string(c.sb_stack) + " and " + std::to_string(c.bb_stack) + " ante " +
+                 std::to_string(c.ante));
     PushFoldQuery query;
-    query.stacks = {c.stack, c.stack};
+    query.stacks = {c.sb_stack, c.bb_stack};
     query.ante = c.ante;
     query.payouts = c.payouts;
     const PushFoldOutcome solved = solve_push_fold(query);
@@ -146,21 +160,25 @@
     EXPECT_LT(solved.exploitability, c.payouts.empty() ? 0.01 : 0.01 * 100);
     EXPECT_EQ(solved.spots[0].strategy[aces], 1.0);
     EXPECT_EQ(solved.spots[1].strategy[aces], 1.0);
-    if (c.payouts.empty()) {
-      const auto [sb_gain, bb_gain] = best_response_gains(solved, c.stack, 0.5, 1, c.ante);
-      EXPECT_LT(sb_gain, 0.01);
-      EXPECT_LT(bb_gain, 0.01);
-      // The gains computed here must also agree, to within 1e-9, with the solver's own
-      // best_response_gain.
-      EXPECT_NEAR(sb_gain, solved.best_response_gain[0], 1e-9);
-      EXPECT_NEAR(bb_gain, solved.best_response_gain[1], 1e-9);
-      // Heads-up chips are zero-sum.
-      EXPECT_NEAR(solved.ev_chips[0] + solved.ev_chips[1], 0, 1e-9);
-    } else {
-      // Both prize lists sum to 100, so the expected prizes must add up to 100.
+    const auto [sb_gain, bb_gain] = best_response_gains(solved, c.sb_stack, c.bb_stack, 0.5, 1, c.ante);
+    EXPECT_LT(sb_gain, 0.01);
+    EXPECT_LT(bb_gain, 0.01);
+    // The gains computed here must also agree, to within 1e-9, with the solver's own
+    // best_response_gain, which is in the payoff's unit.
+    const double value = chip_value(query);
+    EXPECT_NEAR(sb_gain * value, solved.best_response_gain[0], 1e-9);
+    EXPECT_NEAR(bb_gain * value, solved.best_response_gain[1], 1e-9);
+    // Heads-up chips are zero-sum.
+    EXPECT_NEAR(solved.ev_chips[0] + solved.ev_chips[1], 0, 1e-9);
+    if (!c.payouts.empty()) {
+      // Every prize list sums to 100, so the expected prizes must add up to 100.
       EXPECT_NEAR(solved.ev_prize[0] + solved.ev_prize[1], 100, 1e-9);
-    }
-    if (c.ante == 0 && c.payouts.empty()) {  // ranges narrow as the stacks grow
+      // The expected prizes differ by the difference of the expected stacks, at the chip's value.
+      const double lead = (c.sb_stack + solved.ev_chips[0]) - (c.bb_stack + solved.ev_chips[1]);
+      EXPECT_NEAR(solved.ev_prize[0] - solved.ev_prize[1], lead * value, 1e-9);
+    }
+    // Ranges narrow as equal stacks grow.
+    if (c.sb_stack == c.bb_stack && c.ante == 0 && c.payouts.empty()) {
       // The 1e-3 slack allows small non-monotone wobbles between neighbouring stacks.
       EXPECT_LE(solved.spots[0].share, last_push_share + 1e-3);
       EXPECT_LE(solved.spots[1].share, last_call_share + 1e-3);
